The stand-in for SetThreadExecutionState in the Windows contract tests claims to behave as Windows does, but it differs in two ways. Flags passed without ES_CONTINUOUS are remembered as a standing request, although Windows lets them act once and keeps the thread's earlier request. Requests are also tied to a bare thread id, so a later thread that receives the id of an ended one inherits its request. Either way the count of held inhibitions can be wrong, and it is what the tests rely on. Make the stand-in follow Windows in both respects, with cases that pin its behaviour down.

The stand-in exists because Wine never refuses SetThreadExecutionState and keeps one state per process rather than per thread. The tests therefore have no other way to see whether an inhibition is held. If the stand-in keeps its records wrongly, a test can report an inhibition that Windows would not be holding, or miss one that it would. Its comment promises Windows behaviour, so I measure the code against that promise.

The first fault is in the last statement of exec_state_fake::hook. It stores the flags of any call that is not refused, turning only kClear into 0. Windows treats ES_CONTINUOUS, which is 0x80000000, as the switch between a lasting request and a one-time reset of the idle timers. The present code never looks at that bit when it stores the flags.

Take a fresh thread that passes 0x00000001, which is ES_SYSTEM_REQUIRED alone. The present hook returns 0x80000000, which is correct, but it stores 0x00000001. threads_requiring_system then finds ES_SYSTEM_REQUIRED set on a running thread and counts 1. On Windows nothing is held after that call, so the right count is 0. A layer that forgot the continuous bit would look as if it kept the machine awake.

The opposite error is possible too. Suppose the thread holds 0x80000041 and then passes 0x00000002, a one-time reset of the display timer. The present hook overwrites the stored value with 0x00000002, so the count falls from 1 to 0 although Windows still holds the request. With the new condition the stored value remains 0x80000041, the call returns 0x80000041, and the count stays at 1.

The second fault is the key of the state map. It is a DWORD thread id, and the system may hand the id of an ended thread to a new one. threads_requiring_system opens whatever thread has the id now and checks that it is running, so it cannot tell the thread that made the request from a successor. The hook has the same weakness: a successor's first call returns its predecessor's flags.

For example, a thread with id 420 sets 0x80000043 and ends without clearing it. While no thread has that id, or only the ended one does, the count is correctly 0. Once a new thread receives id 420, the present loop opens it, the zero-timeout wait answers WAIT_TIMEOUT, and the count becomes 1 for a thread that never asked for anything. In the new code the recorded creation time does not match the new thread's, so the count stays at 0.

I considered keeping an open handle to each requesting thread, since the system does not reuse an id while a handle to the thread exists. However, the contract checks that every test ends with no handles left open, and a handle kept for a thread that ended while holding a request would look like exactly such a leak. The creation time from GetThreadTimes identifies the thread without keeping anything open. An id with its creation time is enough, because a successor can only be created after the first thread has ended.

Dropping a record when its thread ends would be another route, but the stand-in gets no notice of that. It looks at its records only when somebody calls the hook or asks for the count. Comparing creation times at those two moments is sufficient, and an outdated record does no harm until the same id calls the hook again, at which point it is replaced.

The small helper created_at returns the creation time as one 64-bit number, or 0 when the query fails. The hook reads it through GetCurrentThread(), whose pseudo-handle needs no closing. The count reads it through the handle it opens anyway, which now also needs THREAD_QUERY_INFORMATION besides SYNCHRONIZE. If both queries failed, the two zeros would compare equal and the stand-in would identify threads by id alone, as it does today.

The refusal path must stay as it is. The loop over refused returns 0 before any state is touched, and I leave the new lookup after it, so a refused call neither creates nor changes a record. The call is still recorded first, so the tests that compare lists of flags receive the same lists. The return value of a granted call is still the earlier flags with kClear added. It differs from today's only after a call without ES_CONTINUOUS or on a reused id.

The layer's existing cases should give the same results. They expect sets such as 0x80000043 and 0x80000001, which all carry the continuous bit, and the seam's contract says that the layer makes its calls on one request thread. For such calls the new condition always holds, and the creation time matches on every call after the thread's first, which starts from an empty record as it does today. The two faults are therefore gaps in what the stand-in could detect, and I know of no test that fails today because of them.

The new cases call the hook directly, because a correct layer never produces the interesting inputs. One case walks through a table of calls on a single thread, checking the returned value and the count after each. It covers one-time flags with nothing held and during a request, the replacement of one request by another, a display-only request that must not count, and a repeated clear. Another confirms that a refused call leaves the earlier request in place.

For threads, one case makes a request on the test's own thread and a second on a short-lived one. The count must be 2 while both run and 1 after the join. The second thread stores its results in local variables, and the checks run after the join, so the two threads never compete for the mutex or report failures at the same time. That case also leaves behind a record of an ended thread, which is harmless only because ids are now told apart.

Real id reuse cannot be forced reliably, so the last case creates the situation directly. It writes a record for the current thread's id with a creation time one unit earlier, as a predecessor would have left it. The present loop would count that record as 1, while the new one must give 0. The thread's first own call must then return kClear instead of 0x80000043, and its own request must count until it is cleared. Each of these cases clears what the running thread holds, so that the next test starts with a count of 0.

@@ -4,7 +4,8 @@
 // process rather than per thread.
 //
 // Beside it, the cases only Windows has: the execution-state flags and their
-// fallbacks, the request thread, and the lookup's rules of letter case and
+// fallbacks, the request thread, the stand-in behind the seam (which has to
+// keep requests as Windows does), and the lookup's rules of letter case and
 // snapshot order.
 #include "contract.h"
 #include "error_capture.h"
@@ -26,8 +27,17 @@
 // into every successful return, so a success is never 0 and only a refused set returns 0.
 constexpr uint32_t kClear = 0x80000000u;
 
+// When the thread behind `h` was created, or 0 if the system does not say. The id of an ended
+// thread may pass to a later one; the id and this time together name one thread.
+uint64_t created_at(HANDLE h) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(h, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // A stand-in for SetThreadExecutionState that behaves as Windows does (one
-// request per thread, gone with the thread) and can refuse chosen flags.
+// request per thread, gone with the thread, and changed only by flags that
+// include ES_CONTINUOUS) and can refuse chosen flags.
 struct exec_state_fake {
     struct call {
         DWORD thread;
@@ -38,9 +48,14 @@
     std::mutex mu;
     std::vector<call> calls;
     std::vector<uint32_t> refused;
-    // Last flags granted to each thread id. The map is kept across install(), so a request made
-    // before a reinstall still counts in threads_requiring_system.
-    std::map<DWORD, uint32_t> state;  // per thread
+    struct request {
+        uint64_t created;  // created_at of the thread that made it
+        uint32_t flags;    // the last continuous flags granted, 0 once cleared
+    };
+    // The request of each thread, by thread id. The map is kept across install(), so a request
+    // made before a reinstall still counts in threads_requiring_system. A record whose creation
+    // time is not that of the thread now using the id belongs to an ended thread.
+    std::map<DWORD, request> state;
 
     // Starts a case: clears the recorded calls, replaces the refused flag sets, and routes the
     // layer's calls to hook through the seam.
@@ -60,13 +75,15 @@
     int threads_requiring_system() {
         std::lock_guard<std::mutex> lock(mu);
         int n = 0;
-        for (const auto &[thread, flags] : state) {
-            // Counts a thread only if its last granted flags include ES_SYSTEM_REQUIRED and it can
-            // still be opened and has not ended. A zero-timeout wait on a running thread times
-            // out, while an ended one is signalled. A cleared thread holds 0 and is skipped.
-            HANDLE h = flags & ES_SYSTEM_REQUIRED ? OpenThread(SYNCHRONIZE, FALSE, thread) : nullptr;
+        for (const auto &[thread, req] : state) {
+            // Counts a thread only if its request includes ES_SYSTEM_REQUIRED and it can still be
+            // opened and has not ended. A cleared thread holds 0 and is skipped.
+            if (!(req.flags & ES_SYSTEM_REQUIRED)) continue;
+            HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread);
             if (h == nullptr) continue;
-            n += WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+            // The id may have passed to a thread that asked for nothing; the creation time tells.
+            // A zero-timeout wait on a running thread times out, while an ended one is signalled.
+            n += created_at(h) == req.created && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
             CloseHandle(h);
         }
         return n;
@@ -82,10 +99,17 @@
     g_fake.calls.push_back({self, flags});
     for (uint32_t r : g_fake.refused)
         if (r == flags) return 0;
-    // Stores kClear as 0 so that a cleared thread no longer counts, and returns the earlier flags
-    // with kClear set. A first request of 0x80000043 from a fresh thread returns kClear; a repeat
-    // returns 0x80000043.
-    return std::exchange(g_fake.state[self], flags == kClear ? 0 : flags) | kClear;
+    // A record left by an ended thread that had this id is not this thread's: it starts afresh.
+    const uint64_t created = created_at(GetCurrentThread());
+    request &mine = g_fake.state[self];
+    if (mine.created != created) mine = {created, 0};
+    // Without ES_CONTINUOUS the flags act once and the standing request stays as it was. kClear is
+    // stored as 0 so that a cleared thread no longer counts.
+    const uint32_t before = mine.flags;
+    if (flags & ES_CONTINUOUS) mine.flags = flags == kClear ? 0 : flags;
+    // Returns the earlier flags with kClear set. A first request of 0x80000043 from a fresh thread
+    // returns kClear; a repeat returns 0x80000043.
+    return before | kClear;
 }
 
 std::string exe_dir() {
@@ -266,6 +290,42 @@
     for (const auto &c : calls)
         if (c.thread != kor_win_request_thread_id() || c.thread == GetCurrentThreadId()) return false;
     return true;
+}
+
+// The stand-in itself, called directly: flags without ES_CONTINUOUS neither
+// make a request nor end one, and continuous flags replace the earlier ones.
+TEST_F(WindowsLayer, FakeKeepsOnlyContinuousFlags) {
+    const struct {
+        uint32_t flags;
+        uint32_t returned;
+        int held;
+    } steps[] = {
+        {0x00000001u, kClear, 0},
+        {0x00000003u, kClear, 0},
+        {0x80000041u, kClear, 1},
+        {0x00000001u, 0x80000041u, 1},
+        {0x00000002u, 0x80000041u, 1},
+        {0x80000043u, 0x80000041u, 1},
+        {0x80000002u, 0x80000043u, 0},  // the display alone does not require the system
+        {kClear, 0x80000002u, 0},
+        {kClear, kClear, 0},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        EXPECT_EQ(g_fake.hook(s.flags), s.returned);
+        EXPECT_EQ(locks_held(), s.held);
+    }
+}
+
+// A refused call leaves the thread's earlier request in place.
+TEST_F(WindowsLayer, FakeRefusalKeepsTheRequest) {
+    g_fake.install({0x80000043u});
+    EXPECT_EQ(g_fake.hook(0x80000041u), kClear);
+    EXPECT_EQ(g_fake.hook(0x80000043u), 0u);
+    EXPECT_EQ(locks_held(), 1);
+    EXPECT_EQ(g_fake.hook(kClear), 0x80000041u);
+    EXPECT_EQ(locks_held(), 0);
 }
 
 TEST_F(WindowsLayer, FlagsAndFallbacks) {
@@ -347,6 +407,40 @@
     for (const auto &c : g_fake.take_calls()) EXPECT_EQ(c.thread, request_thread);
 }
 
+// In the stand-in each thread has a request of its own, which ends with it.
+TEST_F(WindowsLayer, FakeRequestEndsWithItsThread) {
+    EXPECT_EQ(g_fake.hook(0x80000041u), kClear);
+    uint32_t returned = 0;
+    int held_by_both = 0;
+    // The values are checked after the join, so that only one thread at a time is at work.
+    thread([&] {
+        returned = g_fake.hook(0x80000043u);
+        held_by_both = locks_held();
+    }).join();
+    EXPECT_EQ(returned, kClear);
+    EXPECT_EQ(held_by_both, 2);
+    EXPECT_EQ(locks_held(), 1);
+    EXPECT_EQ(g_fake.hook(kClear), 0x80000041u);
+    EXPECT_EQ(locks_held(), 0);
+}
+
+// A thread that got the id of an ended one does not inherit its request. The
+// system cannot be made to reuse an id, so the earlier thread's record is
+// written by hand.
+TEST_F(WindowsLayer, FakeTellsReusedThreadIdsApart) {
+    const uint64_t created = created_at(GetCurrentThread());
+    ASSERT_NE(created, 0u);
+    {
+        std::lock_guard<std::mutex> lock(g_fake.mu);
+        g_fake.state[GetCurrentThreadId()] = {created - 1, 0x80000043u};
+    }
+    EXPECT_EQ(locks_held(), 0);
+    EXPECT_EQ(g_fake.hook(0x80000001u), kClear);
+    EXPECT_EQ(locks_held(), 1);
+    EXPECT_EQ(g_fake.hook(kClear), 0x80000001u);
+    EXPECT_EQ(locks_held(), 0);
+}
+
 // Without the seam: the real call, as Wine answers it.
 TEST_F(WindowsLayer, RealExecutionStateCall) {
     // With the hook removed, the layer makes the real call, so only success, the mechanism name
